ZVVideo reports a sample rate and a channel count for each of a video's audio tracks, and ZVAudio reports one channel count for an audio file. The media model tests look at none of these three values, so a count read from the wrong stream, or an absurd number passed on, would go unnoticed. Please cover them: ordinary values, values that are missing or senseless, several tracks whose sound must stay in track order, and files with no audio stream. The existing checks must remain, and the model itself must not change.

The model describes sound in two places. ZVVideo has audioTrackFormats, a list with an optional sampleRate and an optional channels for every entry of audioTracks, in the same order. ZVAudio has a single optional channels, which is the most channels of any audio stream. The header of each type states these rules in a comment, and the rules are precise enough to be checked.

The present checks stop just short of them. The slot with three audio streams compares audioTracks with "Track 1-Commentary", "Track 2-eng" and "Track 3", then goes straight on to hasAudioStream. The slot for audio texts compares sampleRate with 44100 and sampleRateString with "44100 HZ", then moves to the bit rate. If audioTrackFormats were empty, or channels held a random number, both slots would still pass.

That matters because audioTrackFormats is tied to audioTracks only by position. Whoever reads the sound of the second track has to trust that the second entry belongs to it. If a track without sound data were simply skipped, every later track would take the sound of its neighbour, and the names alone would not show it. The values probably feed the conversion options, but that still has to be checked and nothing here rests on it.

The first case is therefore the one already present, where none of the three audio streams gives a sample rate or a channel count. Under the present lines this input proves, of the three audio tracks, only their names. With the sharper check it must also give three entries in audioTrackFormats, each with both values absent. That pins down that silence about the sound yields an empty entry and not a missing one.

For the values themselves, a data-driven slot fits, since this file already describes variations of one stream that way. Each row supplies the part of the audio stream that concerns sound, and the slot expects exactly one entry. A stream with sample_rate "48000" and channels 6 must give 48000 and 6. I write the rate as text and the count as a number, because that is how FFprobe prints the two keys.

The more interesting rows are those where one value is unusable. With sample_rate "N/A" and channels 2, the rate must be absent while the count stays 2. With sample_rate "44100" and channels 0, the rate must stay 44100 while the count is absent. These rows pin down that the two values are judged separately, which a reader that gives up on the whole stream at the first bad value would get wrong.

The header also says that a value out of all reason is absent, but it does not say where reason ends. I do not want a test to invent that limit. A value of 5000000000 avoids the question, because it does not fit the int that both fields hold, so any sensible limit lies below it. A plain narrowing conversion would typically turn it into an ordinary-looking but wrong number, and this row would catch that.

Order needs its own slot, because a row with one stream cannot show it. I put an audio stream with 44100 and 2 before the video stream, then an audio stream without sound data, then one with 48000 and 6. The names must be "Track 1-eng", "Track 2-ger" and "Track 3-fre", and the entries at positions 0, 1 and 2 must match them. If the silent middle stream were dropped, the size check would already fail.

I considered comparing whole ZVAudioTrackFormat values, as the subtitle checks do with ZVSubtitle. ZVAudioTrackFormat declares no equality operator, though, and changing a header for the sake of a test would go beyond this file. Comparing sampleRate and channels one by one is hardly longer, and a failure then names the field that is wrong.

For a file without a usable video stream I keep the claim weaker. That slot runs once with an audio stream beside a cover and once without any stream list. Instead of fixing a number of entries, it should require audioTrackFormats to be as long as audioTracks. This is exactly what the header promises, and it holds for both rows whether or not the tracks are listed in such a file.

On the audio side the rule differs, since one number stands for the whole file. Take three audio streams with 2, 6 and 1 channels. The present lines contain no check that would tell 2 from 6, so a model that took the first stream's count would pass. The new case expects 6. The greatest count sits in the middle on purpose, so neither taking the first stream nor taking the last one gives the right answer.

The same slot should show that senseless counts do not take part in the comparison. Counts of 0, 5000000000 and 1 must give 1, and a lone 0 must give no count at all. A first stream without a count, followed by one with 2, must give 2. In every row the first stream is flac, and the encoder must remain "FLAC", because the codec is the first stream's even when the channel count comes from another.

Two existing audio slots can confirm absence cheaply. In the slot for audio texts none of the streams gives a channel count, so channels must be absent there although the sample rate is known. In the slot for bit rate texts there is no stream at all, and hasAudioStream is already required to be false, so channels must be absent as well. No input has to change for either check.

The opening comment of the file lists what the tests cover, so sample rates and channel counts belong in that list, and the paragraph needs wrapping again. I use only types and members that the included headers already declare, and no include is needed. Optional columns and comparisons of optional values are already in use here, so std::optional<int> brings nothing new to the test framework.

@@ -1,11 +1,11 @@
 /*
  * Checks how ZVVideo, ZVAudio and ZVMedia turn probe JSON in FFmpeg's layout into display fields:
- * which stream is used, orientation, colour, exact frame rate, subtitles, durations, bit rates,
- * file sizes and artwork, plus the ZVNumberText and byte-count helpers. FakeProber stands for the
- * probing interface, so a test decides what probing returns and then checks which thumbnails and
- * artwork streams the model asked for. media() parses each literal into MediaInformation, and the
- * constructors take that result together with the prober. Each slot builds its own objects, so the
- * slots share no state.
+ * which stream is used, orientation, colour, exact frame rate, sample rates and channel counts,
+ * subtitles, durations, bit rates, file sizes and artwork, plus the ZVNumberText and byte-count
+ * helpers. FakeProber stands for the probing interface, so a test decides what probing returns and
+ * then checks which thumbnails and artwork streams the model asked for. media() parses each literal
+ * into MediaInformation, and the constructors take that result together with the prober. Each slot
+ * builds its own objects, so the slots share no state.
  */
 #include "support/TestMain.h"
 
@@ -99,6 +99,10 @@
         QCOMPARE(video.colorPrimaries, QString("bt2020"));
         QCOMPARE(video.colorTransfer, QString("smpte2084"));
         QCOMPARE(video.audioTracks, (QStringList{"Track 1-Commentary", "Track 2-eng", "Track 3"}));
+        // No stream here describes its sound, yet every track has its entry, an empty one.
+        QCOMPARE(video.audioTrackFormats.size(), 3);
+        for (const ZVAudioTrackFormat &format : video.audioTrackFormats)
+            QVERIFY(!format.sampleRate && !format.channels);
         QVERIFY(video.hasAudioStream);
         QCOMPARE(video.videoDuration, 10.0f);
         // One thumbnail is requested, at the full duration of 10 s.
@@ -251,6 +255,60 @@
         QCOMPARE(video.exactFrameRate ? video.exactFrameRate->text() : QString(), rate);
     }
 
+    // A sample rate or channel count that is missing, no number or out of all reason is absent,
+    // and the other value of the same stream is kept.
+    void videoTrackSound_data()
+    {
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<std::optional<int>>("sampleRate");
+        QTest::addColumn<std::optional<int>>("channels");
+        QTest::newRow("both") << QByteArray(R"("sample_rate":"48000","channels":6)")
+                              << std::optional<int>(48000) << std::optional<int>(6);
+        QTest::newRow("channels beside no number")
+                << QByteArray(R"("sample_rate":"N/A","channels":2)") << std::optional<int>()
+                << std::optional<int>(2);
+        QTest::newRow("rate beside zero channels")
+                << QByteArray(R"("sample_rate":"44100","channels":0)") << std::optional<int>(44100)
+                << std::optional<int>();
+        QTest::newRow("both too large for an int")
+                << QByteArray(R"("sample_rate":"5000000000","channels":5000000000)")
+                << std::optional<int>() << std::optional<int>();
+    }
+    void videoTrackSound()
+    {
+        QFETCH(QByteArray, sound);
+        QFETCH(std::optional<int>, sampleRate);
+        QFETCH(std::optional<int>, channels);
+        const ZVVideo video(clipUrl,
+                            media(R"({"streams":[{"codec_type":"video","codec_name":"h264"},
+                                     {"codec_type":"audio",)"
+                                  + sound + "}]}"),
+                            nullptr);
+        QCOMPARE(video.audioTrackFormats.size(), 1);
+        QCOMPARE(video.audioTrackFormats.at(0).sampleRate, sampleRate);
+        QCOMPARE(video.audioTrackFormats.at(0).channels, channels);
+    }
+
+    // The second track describes no sound and still keeps its place, so the third track's values
+    // stay with the third name.
+    void videoTrackSoundsFollowTheTrackOrder()
+    {
+        const ZVVideo video(clipUrl, media(R"({"streams":[
+            {"codec_type":"audio","sample_rate":"44100","channels":2,"tags":{"language":"eng"}},
+            {"codec_type":"video","codec_name":"h264"},
+            {"codec_type":"audio","tags":{"language":"ger"}},
+            {"codec_type":"audio","sample_rate":"48000","channels":6,"tags":{"language":"fre"}}]})"),
+                            nullptr);
+        QCOMPARE(video.audioTracks, (QStringList{"Track 1-eng", "Track 2-ger", "Track 3-fre"}));
+        QCOMPARE(video.audioTrackFormats.size(), 3);
+        QCOMPARE(video.audioTrackFormats.at(0).sampleRate, std::optional<int>(44100));
+        QCOMPARE(video.audioTrackFormats.at(0).channels, std::optional<int>(2));
+        QCOMPARE(video.audioTrackFormats.at(1).sampleRate, std::optional<int>());
+        QCOMPARE(video.audioTrackFormats.at(1).channels, std::optional<int>());
+        QCOMPARE(video.audioTrackFormats.at(2).sampleRate, std::optional<int>(48000));
+        QCOMPARE(video.audioTrackFormats.at(2).channels, std::optional<int>(6));
+    }
+
     // MKV (the upper-case extension also matches) keeps all three subtitle streams, named by
     // language, then title, then number alone. The first value after the name is true only for the
     // PGS stream, which also sets hasBitmapSub. AVI keeps none.
@@ -294,6 +352,7 @@
         const ZVVideo video(QUrl::fromLocalFile("/m/song.mp4"), media(json), &prober);
         QVERIFY(!video.hasVideoStream);
         QCOMPARE(video.hasAudioStream, hasAudio);
+        QCOMPARE(video.audioTrackFormats.size(), video.audioTracks.size());
         QVERIFY(video.internalSubs.isEmpty());
         QCOMPARE(video.videoDuration, 0.0f);
         QVERIFY(!video.thumbnail);
@@ -337,6 +396,8 @@
         QCOMPARE(audio.encoder, QString("FLAC"));
         QCOMPARE(audio.sampleRate, 44100);
         QCOMPARE(audio.sampleRateString, QString("44100 HZ"));
+        // None of the streams gives a channel count.
+        QCOMPARE(audio.channels, std::optional<int>());
         QCOMPARE(audio.bitRateString, QString("320 Kbps"));
         QCOMPARE(audio.albumName, QString("Blue"));
         QCOMPARE(audio.artist, QString("Someone"));
@@ -373,6 +434,44 @@
         QCOMPARE(audio.bitRateString, shown);
         QVERIFY(!audio.hasAudioStream);
         QCOMPARE(audio.artist, QString("Unknown Artist"));
+        QCOMPARE(audio.channels, std::optional<int>());
+    }
+
+    // The greatest sensible count of all audio streams is used, wherever it stands, while the
+    // encoder stays that of the first stream.
+    void audioChannels_data()
+    {
+        QTest::addColumn<QByteArray>("streams");
+        QTest::addColumn<std::optional<int>>("channels");
+        QTest::newRow("most in a later stream")
+                << QByteArray(R"({"codec_type":"audio","codec_name":"flac","channels":2},
+                                 {"codec_type":"audio","codec_name":"aac","channels":6},
+                                 {"codec_type":"audio","codec_name":"aac","channels":1})")
+                << std::optional<int>(6);
+        QTest::newRow("first stream without a count")
+                << QByteArray(R"({"codec_type":"audio","codec_name":"flac"},
+                                 {"codec_type":"audio","codec_name":"aac","channels":2})")
+                << std::optional<int>(2);
+        QTest::newRow("senseless counts passed over")
+                << QByteArray(R"({"codec_type":"audio","codec_name":"flac","channels":0},
+                                 {"codec_type":"audio","codec_name":"aac","channels":5000000000},
+                                 {"codec_type":"audio","codec_name":"aac","channels":1})")
+                << std::optional<int>(1);
+        QTest::newRow("zero alone")
+                << QByteArray(R"({"codec_type":"audio","codec_name":"flac","channels":0})")
+                << std::optional<int>();
+    }
+    void audioChannels()
+    {
+        QFETCH(QByteArray, streams);
+        QFETCH(std::optional<int>, channels);
+        FakeProber prober;
+        const ZVAudio audio(QUrl::fromLocalFile("/m/a.mka"),
+                            media(R"({"streams":[)" + streams + "]}"),
+                            &prober);
+        QVERIFY(audio.hasAudioStream);
+        QCOMPARE(audio.channels, channels);
+        QCOMPARE(audio.encoder, QString("FLAC"));
     }
 
     // The attached picture is requested in every row, even when it then counts as invalid. A png
